`parseLocalTime` accepts text that is not in its documented form: one-digit fields, signs, extra spaces, or no space between date and time. A truncated "20:5" silently becomes 20:05. Accept only "YYYY-MM-DD HH:MM", optionally with ":SS", so mistyped clock times are refused.

The declaration of `parseLocalTime` promises "YYYY-MM-DD HH:MM" or the same with seconds, and false for anything malformed. The body hands the text straight to `std::sscanf` with `%4d-%2d-%2d %2d:%2d%n`, which is looser than that. The widths are only upper limits, `%d` skips leading whitespace and takes a sign, and the space in the format matches any amount of whitespace, including none. The result feeds the receiver's clock, so a typing slip becomes a wrong start time instead of an error.

Take "2026-12-07 20:5", perhaps a truncated "20:50". Today the five conversions succeed with minute 5, and the text counts as 20:05. "2026-12-0720:00" also yields five values, because the missing space still matches. With the shape tested first, both return false, since the first is one character short of the sixteen in the pattern and so is the second. "2026-12-07 20:00" fits the pattern and goes on to `std::sscanf` as before.

I want to compare the text with two fixed patterns before any conversion, one without seconds and one with them. No `%d` width expresses "exactly two digits", and testing the number of characters read would still let a sign or a space stand in for a digit. A small helper in which '0' means any decimal digit keeps both accepted forms readable at the point of use. The conversion can stay as it is, because it still has to produce the numbers. Its own failure checks become mostly a second safeguard, which I accept to keep the change small.

The early return comes before `ms` is touched, so a caller's value survives a refusal. That matters because the scenario bench calls the function without using its result, so its configured clock strings should be checked for short fields. Tests should pin down both accepted forms and refusals for a one-digit month, a leading space, "+8" as the hour, a doubled space and a missing one. Range errors such as month 13 have the right shape, so they still depend on the later validation.

@@ -12,6 +12,19 @@
 // differ rounds toward minus infinity, so floorDiv(-1, 86400000) is -1 and the last millisecond of
 // 1969 falls on day -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// True when text matches shape character by character: '0' in shape stands for any decimal digit,
+// every other character for itself.
+bool hasShape(const std::string &text, const std::string &shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool ok = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
@@ -113,6 +126,10 @@
 
 bool parseLocalTime(const std::string &text, int64_t &ms) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    // sscanf alone is too lenient: %2d also takes one digit, a sign or leading spaces, and the space
+    // in the format matches no space at all. So the shape is checked before the values are read.
+    if (!hasShape(text, "0000-00-00 00:00") && !hasShape(text, "0000-00-00 00:00:00"))
+        return false;
     // %n stores the characters read and is not counted in n, so 5 means date and time matched; the
     // widths stop at 4 and 2 digits.
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used);
